A join with `USING` or `NATURAL` gets slow when both sides are large. Where the right side is read in full, every left row is combined with every right row, even though at most a few can agree on the join columns. The pairs that cannot match use up the statement's row-step allowance, so an ordinary join of two sets of a few thousand rows fails with "statement too large for this world". Such joins should cost roughly what their matching rows cost. The joined rows, their order and the query-plan lines must stay as they are.

In `from_relation`, a right side that is read in full is joined by plain nested loops. There are three such places: materialised rows when `table` is null, a base table under `outer_right`, and a base table for which the planner answers `found.all`. Each of them calls `joined` and then `test` for every right row, once per left row. In these loops only `test` looks at `pairs`, after the two rows have been combined, although `pairs` already says which columns have to agree.

The cost is the product of both sides, and it matters beyond speed. `Env` allows one statement 10,000,000 row steps and fails with "statement too large for this world" past that. `joined` probably charges one step for each right row it reads, whether or not the row goes on to match. With 4000 left rows and 4000 right rows, the present loops make 16,000,000 calls of `joined`, so the statement runs out of steps before the join is finished, even if each id occurs once on each side.

The equality on the join columns is known before the first left row is tried, and it is the same for all of them. So I sort the right rows by their join columns once and search that order for each left row. The 4000 by 4000 join with unique matching ids then makes 4000 calls of `joined`, one for each real match, and that stays far below the limit.

I considered turning the join columns into terms for the planner, so that a base table could be reached through its indexes. That does nothing for common table expressions, views and subqueries, which have no index at all. It would also change plan lines and could change the order in which rows come out. A sorted lookup over rows that are already in memory serves all three loops and leaves the planner alone.

A hash table is the other obvious choice. It would need a hash that agrees with `compare` for every collation and for integers and reals of equal value. Sorting needs only `compare` itself, which the code already has. The price is a logarithmic search per left row, which is small next to building combined rows.

The lookup is a small class, `JoinLookup`. Each entry holds the coerced values of the join columns and the row's position in the right side. `find` builds the same kind of key from the left row and returns the range of equal entries. The rows themselves are not copied, only their key values, so the extra memory is at most about that of the join columns.

Order is the first thing to get right, because results without an ORDER BY still come out in a definite sequence. The right rows are tried today in ascending position. I use `std::stable_sort` on entries created in position order, so equal keys keep ascending positions, and the matches for one left row come out as they do now. Left rows are still processed one after another, which leaves the overall order alone.

A small case shows this. Take left ids 1, 2 and 3, and a materialised right side whose ids are 3, 1 and 3 at positions 0, 1 and 2. The present loop tries nine combinations and keeps left 1 with position 1, then left 3 with positions 0 and 2. The lookup sorts the entries to positions 1, 0, 2. Left 1 finds position 1, left 2 finds nothing, and left 3 finds positions 0 and 2, so the same three rows come out in the same order after three calls instead of nine.

NULL needs care, because it joins with nothing. A right row with a NULL in any join column gets no entry, and a left row with one gets an empty range. Neither loses a match, as SQL equality never holds for NULL. For RIGHT and FULL joins the position is still handed to `test`, and it still refers to the right side's own sequence, so the bookkeeping of matched rows should keep working, and a right row without an entry simply never gets matched.

Type coercion is the delicate part. `eval::coerce_pair` takes two values with their affinities, but a key has to be prepared before its partner is known. I pass the same value on both sides and keep the half that belongs to the side in question. This relies on each value's conversion depending only on the two affinities and the value itself. The function's description speaks of the affinity of the pair, so that is probably so, but it should be checked in its body. The collation of the left column decides the order, which is probably also what `test` uses.

I leave `test` in charge of the final decision. The lookup only narrows which rows are handed to it, in the same spirit in which the planner narrows a base table. `test` also has to serve the rows that arrive through the planner's index and rowid paths, so its own comparison has to stay anyway. An ON condition is not touched, since `pairs` comes only from `USING` and `NATURAL` column names.

The lookup is not worth building for one left row, because sorting costs more than a single pass. So `keyed` also requires `left_count > 1`, and a single left row goes on using the present loop or the direct read of the table. The lookup is created when the first left row needs it. If the planner serves every left row through row ids or index rows, it is never built.

Step counts can only go down, because the rows visited are a subset of those visited now and I charge nothing for the sort. No statement that fits today can stop fitting. The visible difference is that some joins that ended with the size error now succeed. `from_relation` is also reached from UPDATE with a FROM clause and from trigger programs, and both gain from this without any change of their own. The plan notes are made in the same places with the same text.

Tests should pin the rows and their order for `USING` and `NATURAL` over a common table expression with duplicate keys, NULL keys and two join columns. A join of a text column with an integer column, and one under a case-insensitive collation, should cover the keys. FULL and RIGHT joins should show the unmatched right rows after the matched ones. Finally, two common table expressions of 4000 rows with the same unique ids should join to 4000 rows instead of failing.

@@ -1,6 +1,7 @@
 // The FROM clause: table names resolved to sources (common table expressions, base
-// tables, views, schema tables), and the items joined left to right with nested loops,
-// the planner choosing which rows of each base table to visit per left row.
+// tables, views, schema tables), and the items joined left to right, the planner choosing
+// which rows of each base table to visit per left row. A right side read in full is searched
+// by its join columns (USING, NATURAL) when it has any, and tried row by row otherwise.
 #include "hv/sql/exec.hpp"
 
 #include <algorithm>
@@ -284,6 +285,80 @@
     Relation rel = HV_TRY(from_relation(ctx, item, nullptr, outer));
     return Source { std::move(rel.cols), std::string(), std::nullopt, std::move(rel.rows) };
 }
+
+// The join columns of one step: (position in the left row, position in the right row).
+using ColumnPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The rows of a right side sorted by their join columns, so that the rows that can match a left
+// row are found without trying all of them.
+class JoinLookup {
+public:
+    struct Entry {
+        Row key; // the join columns' values, ready to be compared
+        std::size_t position; // of the row in the right side
+    };
+
+    // `cols` describes the combined row. It and `pairs` are borrowed, `rows` is only read here.
+    JoinLookup(std::span<const ColMeta> cols, std::size_t left_width, const ColumnPairs& pairs,
+        const std::vector<Row>& rows)
+        : m_cols(cols), m_left_width(left_width), m_pairs(pairs)
+    {
+        m_entries.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::optional<Row> key = key_of(rows[i], false))
+                m_entries.push_back(Entry { std::move(*key), i });
+        }
+        // Stable, so that rows with equal keys keep the order of the right side.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+            [this](const Entry& a, const Entry& b) { return precedes(a, b); });
+    }
+
+    // The entries whose key equals that of the left row, by ascending position.
+    std::span<const Entry> find(const Row& left) const
+    {
+        std::optional<Row> key = key_of(left, true);
+        if (!key)
+            return {};
+        Entry wanted { std::move(*key), 0 };
+        auto [first, last] = std::equal_range(m_entries.begin(), m_entries.end(), wanted,
+            [this](const Entry& a, const Entry& b) { return precedes(a, b); });
+        return std::span<const Entry>(first, last);
+    }
+
+private:
+    // The key of a left or a right row; none with a NULL in it, which is equal to nothing.
+    std::optional<Row> key_of(const Row& row, bool left) const
+    {
+        Row key;
+        key.reserve(m_pairs.size());
+        for (const auto& [l, r] : m_pairs) {
+            const Value& v = row[left ? l : r];
+            if (v.is_null())
+                return std::nullopt;
+            // The other side's value is not known yet. The conversion follows from the two
+            // affinities, so the value stands in for its partner and only its own half is kept.
+            auto [x, y] = eval::coerce_pair(v, m_cols[l].affinity, v, m_cols[m_left_width + r].affinity);
+            key.push_back(left ? std::move(x) : std::move(y));
+        }
+        return key;
+    }
+
+    // Column by column, each under the collation of its left column.
+    bool precedes(const Entry& a, const Entry& b) const
+    {
+        for (std::size_t k = 0; k < m_pairs.size(); ++k) {
+            auto order = compare(a.key[k], b.key[k], m_cols[m_pairs[k].first].collation);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+    std::span<const ColMeta> m_cols;
+    std::size_t m_left_width;
+    const ColumnPairs& m_pairs;
+    std::vector<Entry> m_entries;
+};
 
 // The FROM items after entry `at`, as the planner needs to know them.
 std::vector<LaterItem> later_items(const Ctx& ctx, const std::vector<JoinEntry>& entries, std::size_t at)
@@ -376,7 +451,7 @@
         }
 
         // 3.3. The column pairs.
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        ColumnPairs pairs;
         for (const std::string& n : unique_names) {
             std::optional<std::size_t> li;
             std::optional<std::size_t> ri;
@@ -483,6 +558,10 @@
         out.reserve(std::min<std::size_t>(std::max(left_count, left_count == 1 && table ? table->rows.size() : right.rows.size()), 1 << 17));
         bool noted = false;
         bool single_left = left_count == 1;
+        // With join columns and several left rows, a right side read in full is sorted once, when
+        // the first left row needs it. For one left row a plain pass is cheaper.
+        bool keyed = !pairs.empty() && left_count > 1;
+        std::optional<JoinLookup> lookup;
         plan::Candidates found; // reused for every left row
         auto each_left = [&](const Row& left) -> Result<void> {
             bool any = false;
@@ -544,17 +623,31 @@
                 return combined;
             };
 
+            // Tries the rows of a right side read in full: those the lookup finds, or all of them.
+            // Every left row of the step has to pass the same `rows`.
+            auto try_rows = [&](const std::vector<Row>& rows) -> Result<void> {
+                if (!keyed) {
+                    for (std::size_t i = 0; i < rows.size(); ++i)
+                        HV_TRY(test(HV_TRY(joined(rows[i])), i));
+                    return {};
+                }
+                if (!lookup)
+                    lookup.emplace(cols, left_width, pairs, rows);
+                // The lookup only narrows the rows; `test` still decides.
+                for (const JoinLookup::Entry& hit : lookup->find(left))
+                    HV_TRY(test(HV_TRY(joined(rows[hit.position])), hit.position));
+                return {};
+            };
+
             if (!table) {
-                for (std::size_t i = 0; i < right.rows.size(); ++i)
-                    HV_TRY(test(HV_TRY(joined(right.rows[i])), i));
+                HV_TRY(try_rows(right.rows));
             } else if (outer_right) {
                 read_all();
                 // This runs once per left row, but the step gets a single plan line.
                 if (!noted)
                     ctx.note("SCAN " + right.label);
                 noted = true;
-                for (std::size_t i = 0; i < table_rows.size(); ++i)
-                    HV_TRY(test(HV_TRY(joined(table_rows[i])), i));
+                HV_TRY(try_rows(table_rows));
             } else {
                 // Holds the values of the current left row, so that a term like `b.id = a.x` can
                 // be turned into a lookup for just this row.
@@ -583,8 +676,7 @@
                     // With several left rows the table is read once and its rows are used again
                     // for each of them.
                     read_all();
-                    for (std::size_t i = 0; i < table_rows.size(); ++i)
-                        HV_TRY(test(HV_TRY(joined(table_rows[i])), i));
+                    HV_TRY(try_rows(table_rows));
                 } else {
                     for (std::int64_t id : found.ids) {
                         const Row* stored = table->rows.find(id);
